When the sensor dialog's setting method is 统一 (one value for all channels), entering a sensitivity still changes only the touched channel, so the stored values can contradict the method. An entered value should then apply to every channel, and the prompt should say it is the unified value.

AskSensitivity binds a reference to Sensitivity[channel - 1] and assigns the answer of AskNumber to that single element. It never looks at SettingMethod, although SensorBlock defines a non-zero SettingMethod as one value for all channels. An operator who has chosen 统一 therefore has to enter the same number once per channel, and missing one leaves a set that says unified but holds different values.

I want the decision at the point where the answer is written. If SettingMethod is non-zero, the answer fills the whole Sensitivity array; otherwise it goes to the one element as before. The alternative is to equalise the values as soon as the method is switched to 统一, but that would have to guess which channel's value wins and would overwrite separately entered values on a single touch. Waiting for an entered number avoids both problems. Because one answer now overwrites all channels, the keypad title should warn of it, so it reads 统一灵敏度系数: in that mode. The keypad still starts from the touched channel's value.

Suppose SettingMethod is 1, all sensitivities are 28.0, and the operator answers 20.5 for channel 3. At present only Sensitivity[2] becomes 20.5 and the other elements stay at 28.0. With the new lines all 24 elements become 20.5. With SettingMethod at 0, the same answer changes only Sensitivity[2] in both cases, under the title 灵敏度系数3:.

The fill includes channels 13 to 24 even when a twelve-channel header hides them; otherwise stale values would reappear when the channel count changes. A cancelled keypad gives no value, so nothing is written in either mode. UpdateCaptions already rewrites every caption afterwards, so the display needs no extra work. A test should pin down the full array after an answer in each mode, the unchanged array after a cancel in unified mode, and the title in both modes.

@@ -1,9 +1,10 @@
 /*
  * Edits the sensor block of the current parameter set: three toggle buttons and twenty-four
  * sensitivity buttons, each change written straight into the set and followed by UpdateCaptions,
- * which rewrites every caption from the set. When the header holds exactly twelve channels, the
- * buttons, labels and lower separator lines for channels 13 to 24 are hidden. The dialog's own
- * keys are Esc, Enter and Alt+Enter.
+ * which rewrites every caption from the set. While the setting method is non-zero (统一), a
+ * sensitivity entered for one channel goes to all 24. When the header holds exactly twelve
+ * channels, the buttons, labels and lower separator lines for channels 13 to 24 are hidden. The
+ * dialog's own keys are Esc, Enter and Alt+Enter.
  */
 #include "CDlgSetSensor.h"
 #include "ui_CDlgSetSensor.h"
@@ -81,9 +82,17 @@
     // A reference into the set, so an answered prompt writes straight through and a cancelled one
     // keeps the old value.
     float &sensitivity = CurrentParams().Sensor.Sensitivity[channel - 1];
-    if (const auto v = AskNumber(this, QStringLiteral("灵敏度系数%1:").arg(channel), sensitivity,
-                                 kSensitivityDecimals, kLeastSensitivity, kMostSensitivity))
-        sensitivity = *v;
+    // With one value for all channels the answer fills the whole array, hidden channels included.
+    SensorBlock &sensor = CurrentParams().Sensor;
+    const bool unified = sensor.SettingMethod != 0;
+    const QString title = unified ? QStringLiteral("统一灵敏度系数:") : QStringLiteral("灵敏度系数%1:").arg(channel);
+    if (const auto v = AskNumber(this, title, sensitivity, kSensitivityDecimals, kLeastSensitivity,
+                                 kMostSensitivity)) {
+        if (unified)
+            sensor.Sensitivity.fill(*v);
+        else
+            sensitivity = *v;
+    }
     UpdateCaptions();
 }
 
